When a player releases dragged cards over two neighbouring cells in Free Cell, the game only considers the cell they cover most. If that cell refuses them, the cards snap back, even when the other cell is well covered and would have accepted them. This is easy to hit with an occupied free cell beside an empty one.

A drop should go to the most covered cell that can take it. A less covered cell should win only if it takes every lifted card. If no covered cell qualifies, the refusal should stay as it is today.

The drop code in OnMouseUp separates two questions that belong together. Its loop walks over all cells except the source, asks each one for its Overlap with the bounds of the dragged cards, and keeps the single highest value in best and its index in target. Only then, if best is above 25, does it call MoveCards for that one target. Whether the move is legal plays no part in the choice.

That is fine when the cards are released squarely on a cell. It fails when they land between two cells. The loop forgets every cell except the leader, so a neighbour that is also covered by more than 25 percent and would accept the cards is never asked. The player sees a legal move refused because the release was a few pixels off.

Take a single card released over free cells 0 and 1, with cell 0 occupied and cell 1 empty, and suppose the overlaps are 54 and 43. Today best ends at 54 and target at 0. CanMove returns 0 for an occupied free cell, so MoveCards refuses and the card snaps back. Cell 1 would have returned 1, but nothing asks it.

The remedy is to keep every cell above the threshold, ordered by coverage, and to ask them in that order. In the example the list is cell 0 with 54 and then cell 1 with 43. Cell 0 answers 0, cell 1 answers 1, which equals the one lifted card, and the card goes to cell 1.

Simply taking the first cell that returns a positive number would be too generous. CanMove returns at most 1 for a free cell or a foundation, regardless of how many cards were lifted. Suppose three cards are released over a column that does not fit them, covered by 60 percent, and an empty free cell covered by 30 percent. The generous rule would tear the top card off the run and park it in the free cell, which the player did not ask for.

So a less covered cell has to take all the lifted cards, that is, CanMove has to return exactly the lifted count. In the three-card example the free cell returns 1, which is not 3, so the column remains the target and the drop is refused as it is now. The same test keeps an empty column from taking only part of a run as second choice, since CanMove returns the smaller limit there.

The most covered cell keeps its present, looser condition: any positive answer is enough. If a player drops a run squarely on an empty column and there is room for only part of it, CanMove returns limit and that many cards move. Requiring the full count there would take away something that works today, and the player clearly aimed at that cell.

Asking several cells raises a side effect. When a run is longer than the limit, CanMove calls Error with "You can only move %1 cards!" unless HintMode is set. An enquiry must not beep or leave a message about a cell that is then passed over. I therefore set HintMode through FlagScope for the duration of the choice only, in its own block, so that it is off again before MoveCards runs.

If no covered cell qualifies, the choice falls back to the most covered one and MoveCards is called on it as before. It judges the move again with HintMode off, so the player gets the same refusal for the same cell as today. That costs one repeated CanMove call per drop, which is negligible for a handful of cells, and it keeps the messages in one place.

Lifted has to be set during the choice as well as during the move. Without it CanMove would judge the whole top run instead of the cards in the player's hand, and the two answers could disagree. The LiftScope that now surrounds only MoveCards therefore has to start before the choice. It still ends with the enclosing block, before CardGame::OnMouseUp and AutoPlay are called.

I considered putting the search into MoveCards, but that function takes an explicit target and the tests call it with one, so it should not redirect a move. A new member function would need a declaration in the header, and nothing here calls for a wider interface. Two local functions in the anonymous namespace are enough: one collects the covered cells, the other picks among them through the public CanMove. Both need std::vector, so I include that header directly.

CanMove is virtual and the Sea Haven game derives from FreeCell, so the better choice probably reaches that variant too, provided it inherits this mouse handling. Its own CanMove should be checked for two things: that it stays silent under HintMode, and that it honours Lifted. Even if its answers differ slightly under HintMode, MoveCards still makes the final judgement.

Ties and the threshold need care. The present loop replaces best only on a strictly greater overlap, so of two equally covered cells the lower index wins. A stable sort by descending overlap over cells collected in index order preserves that. The comparison stays strictly greater than 25, so a cell covered by exactly 25 percent still does not count, and a release that covers nothing far enough yields -1 and moves nothing.

A test should release one card across an occupied and an empty free cell, with the occupied one covered more, and expect it in the empty one without a warning. A second should release a run of three over an unfitting column and a less covered empty free cell, and expect all three to stay and the refusal to appear. A third should have two accepting cells and expect the more covered one to win. A drop with only one covered cell should behave exactly as it does now.

@@ -10,9 +10,13 @@
 // Free cells hold one card each. Foundations are built up by suit from the
 // Ace. Columns are built down in alternating colours; a run moves as a unit
 // when there is room to shuffle it through the empty free cells and columns.
+//
+// Dropped cards go to the cell they cover most. When that one refuses them,
+// the next most covered cell that takes all of them gets them instead.
 #include "FreeCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QIODevice>
 
@@ -68,6 +72,54 @@
 bool continuesRun(const Card *deeper, const Card *above)
 {
     return Rules::OtherColour(deeper, above) && Rules::OneHigher(deeper, above);
+}
+
+// A drop counts for a cell when it covers more than this percentage of it.
+constexpr int DropThreshold = 25;
+
+// A cell that a drop counts for, and the percentage of it that is covered.
+struct DropSpot {
+    int Cell;
+    int Overlap;
+};
+
+// The cells other than source that a drop with these bounds counts for, the
+// most covered first; of equally covered cells the lower index comes first.
+std::vector<DropSpot> coveredCells(const GameTable &table, int source, const QRect &bounds)
+{
+    std::vector<DropSpot> spots;
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        if (i == source)
+            continue;
+        const int overlap = table.GetCell(i)->Overlap(bounds);
+        if (overlap > DropThreshold)
+            spots.push_back({i, overlap});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const DropSpot &a, const DropSpot &b) {
+        return a.Overlap > b.Overlap;
+    });
+    return spots;
+}
+
+// The cell that a drop of lifted cards from source is meant for, or -1 when
+// it covers none far enough. The most covered cell has it when it takes any
+// of the cards. Another one must take them all: a run that misses its column
+// must not lose its top card to a free cell beside it. When no cell will do,
+// the most covered one is returned, for the move to be refused there.
+int dropTarget(FreeCell &game, const GameTable &table, int source, int lifted, const QRect &bounds)
+{
+    const std::vector<DropSpot> spots = coveredCells(table, source, bounds);
+    if (spots.empty())
+        return -1;
+    TableCell *from = table.GetCell(source);
+    const int most = spots.front().Cell;
+    if (game.CanMove(from, most) > 0)
+        return most;
+    for (const DropSpot &spot : spots) {
+        if (game.CanMove(from, spot.Cell) == lifted)
+            return spot.Cell;
+    }
+    return most;
 }
 
 } // namespace
@@ -167,6 +219,8 @@
     const Card *card = source ? source->GetCard(-1) : nullptr;
     if (!card || !to || to == source)
         return 0;
+    // A free cell or a foundation takes the top card alone, however many
+    // cards were lifted.
     if (IsFreeCell(target))
         return to->GetCount() == 0 ? 1 : 0;
     if (IsFoundation(target))
@@ -197,6 +251,8 @@
     // An empty column takes as much of the run as there is room for.
     if (to->GetCount() == 0)
         return limit;
+    // Suggestions and the choice among the cells under a drop only ask; the
+    // player hears of the limit from the move itself.
     if (!HintMode)
         Error(QStringLiteral("You can only move %1 cards!").arg(limit));
     return 0;
@@ -250,20 +306,18 @@
         QRect bounds;
         GetCardsBounds(moving, bounds);
         const int source = Table->IndexOfCell(moving.front()->GetCell());
-        int target = -1, best = 0;
-        for (int i = 0; i < CellCount(); ++i) {
-            if (i == source)
-                continue;
-            const int overlap = CellAt(i)->Overlap(bounds);
-            if (overlap > best) {
-                best = overlap;
-                target = i;
-            }
+        // Held for the choice and for the move, so that both judge the same
+        // cards.
+        const LiftScope lifted(Lifted, int(moving.size()));
+        int target = -1;
+        {
+            // Asking the cells in turn must not beep; a drop that none of
+            // them takes is refused aloud by MoveCards.
+            const FlagScope silent(HintMode);
+            target = dropTarget(*this, *Table, source, Lifted, bounds);
         }
-        if (target >= 0 && best > 25) {
-            const LiftScope lifted(Lifted, int(moving.size()));
+        if (target >= 0)
             MoveCards(source, target);
-        }
     }
     CardGame::OnMouseUp(x, y);
     AutoPlay();
